The typed-time tests check only on the phone first run that a text which does not read as a time, such as "3:5 pm", is refused. On My Details and with the kundali form's clock, nothing pins that behaviour, so a picker there could close on a bad text or overwrite the birth time unnoticed. Please cover both screens: the picker stays open, shows its message and keeps what was typed, and the time kept before does not change. The user must then be able to correct the entry in the same picker. The first run's checks must stay as strict.

The first run's test already has the right scenario. It opens the picker, types "3:5 pm", presses Return, and checks that the same TimeEntryField is still shown, that its message is visible with the text for time_entry_unreadable, and that the stored time is still "15:45". My Details and the kundali form's clock only run their loop of readable entries. After that, My Details goes on to the Hindi checks and the kundali form to the period segments, so neither screen ever sees a text that has to be refused.

The gap matters because refusal has two halves. The control decides that the text does not read, and its commit() is documented to return false, mark the control and keep the text. The screen that opened the picker must then leave its own value alone. My Details holds an optional time, while the kundali form commits into birthTimeProvider, so a passing first-run test probably says little about either of them. A wrong birth time would go on into the chart, which makes these two screens worth covering.

I could copy the first run's block into the other two tests, but the three copies would drift apart. Extending typeIntoPicker with a flag is also unattractive, because its final expectation is that the picker has closed, which is the opposite of what a refusal needs. A separate fixture helper, typeRefused, is clearer. It goes through openEntry, checks the focus and the selection before typing, presses Return, and then makes the checks that the first run makes inline today. The first run calls it too, so there is one definition of a refusal.

The helper adds one check that the first run lacks: the line must still contain exactly what was typed. That follows from the documented behaviour of commit(), and it matters to the user, who would otherwise have to type the whole time again. The check that the same field is still shown becomes an ASSERT, because the following lines read through that pointer, and a picker that had closed could leave it dangling. The failure is still reported, and the calling test goes on to its own check of the kept time.

The helper leaves the picker open with the line focused and its text selected. typeIntoPicker requires a selection so that the first key replaces what is shown, and I do not want to rely on where the cursor stands after a refused Return. With that preparation, a correction is an ordinary typeIntoPicker call on the picker that is already open, with no second click on the button. The first run still closes its picker with Escape before it changes the language, and that key goes to whatever has the focus, as it does today.

Take My Details after its loop, with 15:45 held. At present the next step is the change to Hindi, and no bad text is typed. With the new check, "3:5 pm" and Return must leave held() at "15:45" with the picker open, and "9:10a" in that same picker must then give "9:10". The correction deliberately differs from the old time in both the hour and the half of the day. If it were "3:45 pm", a picker that ignored the correction would pass as well.

The kundali clock gets the same sequence, with the PM button checked as well. It must stay checked while "3:5 pm" is refused, and must be unchecked once "9:10a" is accepted, because the form shows the half of the day separately from the committed time. Both sequences run before their test changes the language. The later steps type complete times of their own, so starting from 9:10 instead of 15:45 should not affect them.

I confirm the refused text only with Return, the way the first run already does, and I reuse its "3:5 pm", whose single minute digit is known not to be taken as a time. The picker's OK button should refuse in the same way, but no present check establishes that, so I leave it out. In the first run, the local field variable is now needed only for the Hindi part, so its declaration moves there.

@@ -120,6 +120,26 @@
     // Confirming a readable text must close the picker, so no time entry may be left on show.
     EXPECT_EQ(shown<widgets::TimeEntryField>(), nullptr) << "the picker stayed open for " << text.toStdString();
   }
+  // Types a text that reads as no time into the open picker and confirms it with Return. The picker
+  // must refuse it. It is left open with the text selected, so that a following typeIntoPicker
+  // corrects the entry in place.
+  void typeRefused(const QString& typed) {
+    widgets::TimeEntryField* field = openEntry();
+    ASSERT_NE(field, nullptr) << "no time entry open";
+    ASSERT_TRUE(field->lineEdit()->hasFocus());
+    ASSERT_TRUE(field->lineEdit()->hasSelectedText()) << "what it shows is not replaced by typing";
+    typeKeys(typed);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    settle();
+    // The same object must still be on show: the picker has neither closed nor been replaced by a
+    // new one.
+    ASSERT_EQ(shown<widgets::TimeEntryField>(), field) << "the picker closed for " << typed.toStdString();
+    EXPECT_TRUE(field->message()->isVisible());
+    EXPECT_EQ(field->message()->text(), text("time_entry_unreadable"));
+    EXPECT_EQ(field->lineEdit()->text(), typed);
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+  }
   // Looks the key up for the app's window, so expected words come from the app's own translations
   // and follow a call of setLanguage.
   QString text(const char* key) const { return widgets::translated(QLatin1String(key), window.get()); }
@@ -150,18 +170,8 @@
   }
   // A text that reads as no time keeps the picker open and says so.
   QTest::mouseClick(birth->timeButton(), Qt::LeftButton);
-  widgets::TimeEntryField* field = openEntry();
-  ASSERT_NE(field, nullptr);
-  // Typed directly rather than through typeIntoPicker, which expects the picker to close. A single
-  // minute digit after the colon is not taken as a time.
-  typeKeys(QStringLiteral("3:5 pm"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  settle();
-  // The same object must still be on show: the picker has neither closed nor been replaced by a
-  // new one.
-  EXPECT_EQ(shown<widgets::TimeEntryField>(), field);
-  EXPECT_TRUE(field->message()->isVisible());
-  EXPECT_EQ(field->message()->text(), text("time_entry_unreadable"));
+  // A single minute digit after the colon is not taken as a time.
+  typeRefused(QStringLiteral("3:5 pm"));
   // The refused text leaves the loop's last entry, "1545", in place.
   EXPECT_EQ(stored(), "15:45");
   // The picker is still open after the refusal and has to go before the language is changed and
@@ -175,7 +185,7 @@
   // the earlier pointer dangling.
   ASSERT_TRUE(waitUntil([&] { return (birth = shown<onboarding::OnboardingBirthPage>()) != nullptr; }));
   QTest::mouseClick(birth->timeButton(), Qt::LeftButton);
-  field = openEntry();
+  widgets::TimeEntryField* field = openEntry();
   ASSERT_NE(field, nullptr);
   // The kept time is still 15:45, so the picker opens on the afternoon half.
   EXPECT_TRUE(field->lineEdit()->text().endsWith(text("time_pm"))) << field->lineEdit()->text().toStdString();
@@ -207,6 +217,12 @@
     typeIntoPicker(QString::fromUtf8(t.text), i++);
     EXPECT_EQ(held(), hm(t.hour, t.minute));
   }
+  // A refused text leaves the held time alone, and the same picker takes the correction.
+  QTest::mouseClick(details->timeButton(), Qt::LeftButton);
+  typeRefused(QStringLiteral("3:5 pm"));
+  EXPECT_EQ(held(), "15:45");
+  typeIntoPicker(QStringLiteral("9:10a"), 1);
+  EXPECT_EQ(held(), "9:10");
   setLanguage("hi");
   ASSERT_TRUE(waitUntil([&] { return (details = shown<settings::EditProfilePage>()) != nullptr; }));
   QTest::mouseClick(details->timeButton(), Qt::LeftButton);
@@ -300,6 +316,15 @@
     EXPECT_EQ(committed(), hm(t.hour, t.minute));
     EXPECT_EQ(form->pmButton()->isChecked(), t.hour >= 12);
   }
+  // A text the clock refuses changes neither the time nor the period, and the same picker takes the
+  // correction.
+  QTest::mouseClick(form->clockButton(), Qt::LeftButton);
+  typeRefused(QStringLiteral("3:5 pm"));
+  EXPECT_EQ(committed(), "15:45");
+  EXPECT_TRUE(form->pmButton()->isChecked());
+  typeIntoPicker(QStringLiteral("9:10a"), 1);
+  EXPECT_EQ(committed(), "9:10");
+  EXPECT_FALSE(form->pmButton()->isChecked());
   // The period segments show the language's own words and take them.
   for (const char* language : {"de", "hi"}) {
     SCOPED_TRACE(language);
